ParseKtmiReply handles the keys of a KTMI reply unevenly. The three numeric values are first copied into a zero-terminated scratch buffer, only so that they can be read back as integers, and the code around that is repeated for each of them. This hides the list of keys and makes adding or checking one tedious. Rework the value reading so that a number is read directly from the received content and each key takes one line in ParseKtmiReply. The KtmiReply for any given content must stay exactly as it is today, including the cut to 255 characters.

ParseKtmiReply reads five keys today, and it does so in two shapes. For "TEXT:" and "COMMIT:" it hands FindValue a field of the reply, and FindValue writes the characters and the terminating zero there. For "PAR:", "KTSUID:" and "TS:" it hands over the local array value, counts the key, and then calls Number on that array. The three numeric blocks differ only in the key and in the field that receives the result.

The cause is the interface between FindValue and Number. FindValue can deliver its result only by copying into a char array, and Number takes a const char* and relies on a terminating zero to stop. So a number that already lies in content, which is a std::string_view, has to be copied into a 256-character array before it can be read. The copy has no other purpose for those three keys, and the shared array makes the reader check that each Number call belongs to the FindValue call just before it.

I want FindValue to do only the searching and cutting, and to give back a std::string_view into content. It already computes start and n, and n is already limited to KTMI_REPLY_VALUE_MAX, so content.substr(start, n) is precisely the range that the memcpy copies now. Copying then becomes the concern of the text fields alone, because they are the ones that really need their own zero-terminated storage.

On top of that I put two small helpers, ReadText and ReadNumber. Both return whether the key occurs, so ParseKtmiReply becomes five lines of the same form, each counting its key when the helper returns true. I considered a table of keys with pointers to the fields of KtmiReply, but two field types would need two tables or a tag per entry, which is more machinery than five lines deserve. A single helper that wraps only the present numeric block would remove the repetition, but it would keep the needless copy.

Number needs the most care, because a view has no terminating zero behind it. If I passed value.data() to the present pointer version, it would run on into whatever follows the value. When the value ends at a carriage return that would happen to stop, but when the value is the last thing in the content nothing guarantees a stop. It would also go wrong for a run of 300 digits: the present code sees the 255 characters that survive the cut, while an unbounded read would take in the rest. So Number takes a std::string_view and checks an index against text.size() before each character it looks at.

The arithmetic in Number stays what it is. The value is still accumulated as a std::uint32_t and wraps, and the final line still negates modulo 2^32. I also keep the order of blanks, one optional sign, then digits. Standard parsing such as std::from_chars is tempting, but for an unsigned type it accepts no sign and it reports overflow instead of wrapping, so it would change results for inputs that have a defined outcome now.

A missing key needs a decision. At present FindValue clears its output first, so an absent "TEXT:" leaves an empty string. In the new form the helpers leave the field untouched when FindValue returns false. That gives the same outcome, because ParseKtmiReply starts from a fresh KtmiReply, whose members are initialised to empty arrays and zeros. It also means that ReadText never calls memcpy with the null data pointer of a default-constructed view, since it returns before that point.

Take the content "PAR: 12\rTS: -1\r". Under the present code FindValue copies "12" into value, Number returns 12, and the count goes to one. Then "-1" overwrites the array, Number returns 4294967295, and the count ends at two, while ktsuid stays 0 and both texts stay empty. Under the new code FindValue yields a view of the two characters "12" and then a view of "-1", both inside content, and Number arrives at the same 12 and 4294967295. The count is again two.

The other end of the range is content that finishes right after a key, such as "PAR:" alone. There start equals the size of the content and n is 0. Today that gives an empty string in value, and Number returns 0 while the key still counts. With the change, substr with start equal to the size is valid and gives an empty view, the index checks in Number fail at once, and the result is again 0 with one key counted.

Since no result is meant to change, the tests should pin down equality with today's behaviour. The useful cases are a number that is the last thing in the content without a carriage return, a numeric value longer than 255 digits, a negative number, a key with an empty value, and a text longer than 255 characters, which must still be cut and zero-terminated. The fuzz target already calls ParseKtmiReply, so running it with an address sanitizer would be a good check on the new bounds. The comment at the top describes how FindValue and Number work together, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Turns received bytes into the facts the HTTP worker acts on, keeping no state between calls. The
  * worker calls HttpHeaderEnd after each receive until it gives an offset, then HttpContentLength
  * on the bytes up to there to learn how much content to wait for, and ParseKtmiReply once that
- * content is in. ParseKtmiReply has FindValue cut out the values as text and Number turn three of
- * them into integers.
+ * content is in. ParseKtmiReply reads each key through ReadText or ReadNumber. Both have FindValue
+ * cut out the value as a view of the content; ReadText copies it into the reply, and ReadNumber
+ * has Number turn it into an integer.
  */
 #include "transmit/http_reply.h"
 
@@ -40,9 +41,9 @@
 
 namespace {
 
-// The value of key in content: true when the key occurs; value cut to 255.
-bool FindValue(std::string_view content, std::string_view key, char* value) {
-  value[0] = '\0';
+// The value of key in content: true when the key occurs; value is then a view into content, cut to
+// 255 and without a terminating zero. It is left as it is when the key does not occur.
+bool FindValue(std::string_view content, std::string_view key, std::string_view* value) {
   const std::size_t at = content.find(key);
   if (at == std::string_view::npos) return false;
   std::size_t start = at + key.size();
@@ -53,21 +54,42 @@
   if (end == std::string_view::npos) end = content.size();
   std::size_t n = end - start;
   if (n > KTMI_REPLY_VALUE_MAX) n = KTMI_REPLY_VALUE_MAX;
-  std::memcpy(value, content.data() + start, n);
-  value[n] = '\0';
+  *value = content.substr(start, n);
   return true;
 }
 
 // A decimal number as the C library's atoi reads one: blanks, a sign,
 // digits; wraps like an unsigned 32-bit number.
-std::uint32_t Number(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+std::uint32_t Number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<std::uint32_t>(*text++ - '0');
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10u + static_cast<std::uint32_t>(text[i++] - '0');
+  }
   // Negation is modulo 2^32, so "-1" gives 4294967295; a text without digits gives 0.
   return negative ? 0u - value : value;
+}
+
+// ReadText and ReadNumber put the value of key into a field of the reply: true when the key
+// occurs. Otherwise the field keeps the empty text or the 0 that KtmiReply starts with.
+
+// field has room for KTMI_REPLY_VALUE_MAX characters and the terminating zero.
+bool ReadText(std::string_view content, std::string_view key, char* field) {
+  std::string_view value;
+  if (!FindValue(content, key, &value)) return false;
+  std::memcpy(field, value.data(), value.size());
+  field[value.size()] = '\0';
+  return true;
+}
+
+bool ReadNumber(std::string_view content, std::string_view key, std::uint32_t* field) {
+  std::string_view value;
+  if (!FindValue(content, key, &value)) return false;
+  *field = Number(value);
+  return true;
 }
 
 }  // namespace
@@ -76,20 +98,10 @@
   const std::size_t zero = content.find('\0');
   if (zero != std::string_view::npos) content = content.substr(0, zero);
   KtmiReply reply;
-  char value[KTMI_REPLY_VALUE_MAX + 1];
-  if (FindValue(content, "TEXT:", reply.text)) ++reply.keys;
-  if (FindValue(content, "PAR:", value)) {
-    ++reply.keys;
-    reply.par = Number(value);
-  }
-  if (FindValue(content, "KTSUID:", value)) {
-    ++reply.keys;
-    reply.ktsuid = Number(value);
-  }
-  if (FindValue(content, "TS:", value)) {
-    ++reply.keys;
-    reply.ts = Number(value);
-  }
-  if (FindValue(content, "COMMIT:", reply.commit)) ++reply.keys;
+  if (ReadText(content, "TEXT:", reply.text)) ++reply.keys;
+  if (ReadNumber(content, "PAR:", &reply.par)) ++reply.keys;
+  if (ReadNumber(content, "KTSUID:", &reply.ktsuid)) ++reply.keys;
+  if (ReadNumber(content, "TS:", &reply.ts)) ++reply.keys;
+  if (ReadText(content, "COMMIT:", reply.commit)) ++reply.keys;
   return reply;
 }
